The root path fuzz target gives libFuzzer no hint that its input is a path, so two inputs are only combined as plain bytes. Many of those combinations fuse two names into one that does not exist, and the execution, with its file access, is spent on a path that probably fails early. Please let a libFuzzer run also combine two inputs as whole path parts, so that more executions get deep into the tree. The usual byte mutations must remain, as must every existing check, and the replay program must still build and treat its inputs as before.

The target treats its input as one path and checks what the file system makes of it. That check is the hot path of a fuzzing run, and its cost is probably dominated by file access rather than by the string comparisons in the `fuzz::require` calls. I see nothing to save inside it without giving up a promise that it verifies. What can improve is how many executions are worth their cost.

At present the file defines only `LLVMFuzzerTestOneInput`, so libFuzzer uses its built-in mutations. Its built-in crossover interleaves pieces of two inputs at arbitrary byte positions. For a path, this often glues the end of one name to the start of another, and a path whose first name does not exist probably fails at that name. It then says little about links, `..` or the border of the root, which are the things this target exists for.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator` for two reasons. A custom mutator replaces the built-in mutations, and it would have to call `LLVMFuzzerMutate` to get them back. That function exists only in libFuzzer, while `fuzz/replay.cpp` also calls this target, so the replay program would probably fail to link. The crossover hook is added to the built-in mutations and needs nothing from libFuzzer. Random bytes, malformed UTF-8 and control characters therefore still come up, and the replay program merely carries a function that nobody calls.

The join keeps the first path up to the end of one of its parts, adds a `/`, and continues with the second path from the start of one of its parts. Both choices come from the seed that libFuzzer passes: the low 16 bits select the part of the first path, and the remaining bits select the part of the second. A helper, `partStart`, counts the separators and takes the choice modulo the number of parts. Each `find` in its loop therefore has a separator to find, and any seed is valid.

Take the inputs `i` and `a/f`. Today a byte-wise crossover can produce `ia/f`, whose first part is the name `ia`, and it reaches `i/f` only if it happens to cut at the right bytes. With the new function, seed 0 gives `i/a/f`, and seed 0x10000 selects the second part of `a/f` and gives `i/f`. With `a/b` as the first path and `f` as the second, seed 0 gives `a/f` and seed 1 gives `a/b/f`. Since a join can keep fewer parts than either input has, paths do not only grow.

Some edge cases need care. If the first path begins with `/` and its empty first part is chosen, the result begins with `/` too; that is welcome, because the promise that an absolute path names nothing should keep being tested. If the second path ends in `/`, its last part is empty and the result ends in `/`, which is also a fair input. If the joined path is longer than the size that libFuzzer allows, the function returns 0 before it writes anything, and libFuzzer falls back to another mutation.

No check changes, and a given input is judged exactly as before, so saved inputs keep their meaning. One thing does change for whoever runs the fuzzer: libFuzzer has one more mutation to choose from, so a run with the same `-seed` value generates a different sequence of inputs than it does today. I also declare the function before its definition, because no header does so, and a build that warns about missing declarations would otherwise complain.

There is no separate test for the join. If I wrote one, it should pin down the four results above, the refusal when the output is one byte too small, and a second path that ends in `/`. In a real run, the outputs go straight into the existing promises. Whether the gain is noticeable should still be measured, by comparing the coverage reached after the same number of executions with and without the hook.

@@ -4,14 +4,28 @@
 #include <libKel/Buffer.h>
 #include <libKel/FileSystem.h>
 
+#include <algorithm>
 #include <string>
 
 // The input is a path. Any file that it opens inside a root has content that proves it is inside,
 // and a name that means the same on every system.
+//
+// libFuzzer also joins two inputs part by part. Joined at any byte, they often contain a name that
+// does not exist, and the execution is wasted.
 
 namespace {
 
 using support::TemporaryFolder;
+
+/// The position where one part of a path starts. `choice` selects the part, modulo their number.
+std::size_t partStart(std::string_view path, std::size_t choice) {
+    const auto separators = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    std::size_t start = 0;
+    for (std::size_t skipped = choice % (separators + 1); skipped > 0; --skipped) {
+        start = path.find('/', start) + 1;
+    }
+    return start;
+}
 
 /// A folder that contains the root `r`, files called `f` inside and outside it, and links of all
 /// kinds if the system supports them. The names are short, so that the fuzzer finds them quickly.
@@ -54,6 +68,13 @@
 
 } // namespace
 
+/// Joins the first parts of one path and the last parts of another. libFuzzer calls it in addition
+/// to its own mutations; the replay program does not need it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Tree tree;
     const std::string_view input = fuzz::textOf(data, size);
@@ -66,3 +87,21 @@
     fuzz::require(!loaded || input.front() != '/', "an absolute path names nothing");
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+    const std::string_view front = fuzz::textOf(first, firstSize);
+    const std::string_view back = fuzz::textOf(second, secondSize);
+    const std::string_view head = front.substr(0, front.find('/', partStart(front, seed & 0xFFFF)));
+    const std::string_view tail = back.substr(partStart(back, seed >> 16));
+    const std::size_t joined = head.size() + 1 + tail.size();
+    if (joined > maxSize) {
+        return 0; // libFuzzer then tries another mutation
+    }
+    std::uint8_t* const separator = std::copy(head.begin(), head.end(), out);
+    *separator = '/';
+    std::copy(tail.begin(), tail.end(), separator + 1);
+    return joined;
+}
